Arrange in LayoutGroup is hard to follow and easy to break. How a row differs from a column is spelled out twice, once where the line starts and again for each child, and the two places must agree. The alignment is worked out from the numeric values of TextAnchor, and only a comment says so, so reordering that enum would misplace children without any error. Please restructure it so that the direction of the line is handled in one place, and so that a TextAnchor order that does not fit stops the build. Children must land exactly where they do today.

Arrange places children from a running coordinate called along, and the meaning of that coordinate depends on the axis. In a row it is the left edge of the next child and it increases. In a column it is the top edge of the next child and it decreases. The code expresses this twice: a conditional on main picks the starting value, and an if/else inside the placing lambda picks the corner and the step.

Those two places form one rule. If someone changes the starting value of a column to the bottom edge and leaves the else branch alone, the code still compiles and every child in a column is placed one line length too low. Nothing but careful reading connects the two, and the cross-axis line sits between them, which makes the connection harder to notice.

The second weakness is how the alignment is read. Arrange casts alignment_ to int and takes the remainder and the quotient by 3 as column and row. This is compact and correct for the present order, but the only protection is a comment saying that the order matters. TextAnchor also describes how text sits in its rectangle, so a person editing the enum has little reason to think of this function. If UpperCenter and UpperRight swapped places, UpperRight would have the value 1, its horizontal lead would be 0.5, and a right-aligned row would silently be centred.

I put the direction into a small class in the anonymous namespace, RunningEdge. Its constructor works out the starting edge and its Take method answers the lower coordinate of the next child while moving the edge past that child and one gap. Both halves of the rule then read the same down_ member, a few lines apart. Arrange only assigns corner[main] from Take, in the same indexed style that it already uses for corner[cross].

For the alignment I keep the arithmetic and move it to LeadOf. A switch over the nine enumerators would not depend on their order at all, but it would be a longer table repeating three values per axis, and it would need an answer for a value outside the enum. The arithmetic is fine as long as its assumption is checked, so IsRow and three static_asserts compare all nine enumerators with their grid positions. Checking only the corners would miss a swap of MiddleCenter and MiddleRight, for example.

There is a tidier formula for the start of a column: compute the low end of the line the same way for both axes, then add the length for a column. Algebraically it gives the same point as the present expression. In floating point it can round differently, because it subtracts the total from the inner height and later adds it back. PlaceAt compares the position with exact inequality before it calls SetAnchoredPosition, so I do not want even a last-digit difference. I therefore keep both starting expressions as they are and only change where they live.

A column shows that the numbers hold. Take an inner box 100 high starting at 0, children 20 and 30 high, spacing 5 and UpperLeft. The total is 55 and lead.y is 1, so along starts at 100 - 45 * 0 = 100. The first corner is at 80, along becomes 75, and the second corner is at 45. In the new code the edge starts at 100 from the same expression, Take(20) answers 80 and leaves 75, and Take(30) answers 45.

A row with MiddleCenter works the same way. With an inner width of 200 from 0, children 40 and 60 wide and spacing 10, the total is 110 and lead.x is 0.5, so the line starts at 45. The children get their corners at 45 and 95, and the second one ends at 155, which leaves 45 free on both sides. RunningEdge starts at 45, Take(40) answers 45 and moves the edge by 50 to 95, and Take(60) answers 95.

The step deserves a closer look, because it is now one expression for both directions. The present code adds size plus spacing in a row and subtracts the same sum in a column. Take computes that sum first and then adds either the step or its negation, which is the same floating-point operation as subtracting it. The gap after the last child is still added and still has no effect, since no child follows to use the edge.

Overflow behaves as before. When the line is longer than the inner box, the free space is negative and the starting expression moves the line out past the box according to the lead. With a height of 40 and the same column total of 55, UpperLeft starts at 40 and the children hang out at the bottom, while MiddleLeft starts at 40 + 7.5 = 47.5 and they stick out equally at both ends. I keep this without clamping, since a different rule for overflow would be a visible change.

RunningEdge treats every axis other than Horizontal as a column, because down_ is set by comparing with Horizontal. I choose that comparison over one with Vertical because I believe main is chosen by the same test in Arrange, and the two must not disagree. The file now names the TextAnchor enumerators directly, so I include its header explicitly. Callers such as HudBuilder and MenuCanvasBuilder keep using the same setters and need no change.

A test should pin down both axes with unequal child sizes, since equal sizes can hide a mistake in which child's size moves the edge. The column example above and its LowerRight counterpart are good cases: there the line starts at 55, and the corners are at 35 and 0. A row with MiddleCenter covers the half share, and a line longer than its box covers the negative free space. The enum order needs no runtime test, because a wrong order already fails to compile.

@@ -1,14 +1,15 @@
 /*
  * Lays children out in a line in two passes over the same list: the first sums their sizes, the
  * second places each one from a running edge. The alignment decides how the space left over is
- * split before and after the line. Setters only store a value and report a layout change;
- * positions move when Arrange runs.
+ * split before and after the line, and RunningEdge alone knows which way the line grows. Setters
+ * only store a value and report a layout change; positions move when Arrange runs.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextAnchor.h"
 
 namespace Engine::UI {
 
@@ -25,6 +26,23 @@
     }
 }
 
+// LeadOf reads a TextAnchor as a cell in a grid of three columns, rows from the top, so the order
+// of the enum matters. This tells whether the three anchors fill the given row, left to right.
+constexpr bool IsRow(int row, TextAnchor left, TextAnchor center, TextAnchor right) {
+    return static_cast<int>(left) == row * 3 && static_cast<int>(center) == row * 3 + 1 &&
+           static_cast<int>(right) == row * 3 + 2;
+}
+static_assert(IsRow(0, TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight));
+static_assert(IsRow(1, TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight));
+static_assert(IsRow(2, TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight));
+
+// Share of the free space before the line: left to right, and bottom to top. MiddleRight is 5,
+// column 2 and row 1, giving a lead of (1, 0.5).
+glm::vec2 LeadOf(TextAnchor alignment) {
+    const int anchor = static_cast<int>(alignment);
+    return {static_cast<float>(anchor % 3) * 0.5f, 1.0f - static_cast<float>(anchor / 3) * 0.5f};
+}
+
 // Anchors at the parent's bottom-left corner, so `corner` is measured from
 // it; `parentRect` is the parent's rectangle, the one being arranged.
 void PlaceAt(RectTransform& child, const glm::vec2& corner, const Rect& parentRect) {
@@ -35,6 +53,33 @@
     const glm::vec2 position = corner + child.pivot() * child.sizeDelta();
     if (child.AnchoredPositionIn(parentRect) != position) child.SetAnchoredPosition(position);
 }
+
+// Where the next child of the line begins. Rows run left to right, so the edge is the child's left
+// one; columns run top to bottom, so it is the child's top one.
+class RunningEdge {
+public:
+    // `min` and `size` are the inner box, `length` is the whole line with its gaps.
+    RunningEdge(LayoutGroup::Axis axis, const glm::vec2& min, const glm::vec2& size, const glm::vec2& lead,
+                float length, float spacing)
+        : down_(axis != LayoutGroup::Axis::Horizontal),
+          spacing_(spacing),
+          edge_(down_ ? min.y + size.y - (size.y - length) * (1.0f - lead.y)
+                      : min.x + (size.x - length) * lead.x) {}
+
+    // Answers the left or bottom coordinate of a child this long and moves on past it and a gap.
+    // In a column at 100, a child 20 high gets 80, and with spacing 5 the next top is 75.
+    float Take(float childSize) {
+        const float corner = down_ ? edge_ - childSize : edge_;
+        const float step = childSize + spacing_;
+        edge_ += down_ ? -step : step;
+        return corner;
+    }
+
+private:
+    bool down_;
+    float spacing_;
+    float edge_;
+};
 
 }  // namespace
 
@@ -76,30 +121,16 @@
     const glm::vec2 innerMin(padding_.left, padding_.bottom);
     const glm::vec2 innerSize(rect.width - padding_.left - padding_.right,
                               rect.height - padding_.top - padding_.bottom);
-    // The value is read as a grid of three columns, rows from the top, so the order of TextAnchor
-    // matters: 5 is column 2, row 1, giving a lead of (1, 0.5).
-    const int anchor = static_cast<int>(alignment_);
-    // Share of the free space before the line: left to right, and bottom to top.
-    const glm::vec2 lead(static_cast<float>(anchor % 3) * 0.5f, 1.0f - static_cast<float>(anchor / 3) * 0.5f);
+    const glm::vec2 lead = LeadOf(alignment_);
 
-    // Rows run left to right; columns top to bottom.
-    float along = main == 0 ? innerMin.x + (innerSize.x - total) * lead.x
-                            : innerMin.y + innerSize.y - (innerSize.y - total) * (1.0f - lead.y);
+    RunningEdge edge(axis_, innerMin, innerSize, lead, total, spacing_);
     ForEachLaidOutChild(transform(), [&](RectTransform& child) {
         const glm::vec2 size = child.sizeDelta();
         glm::vec2 corner(0.0f);
         // Across the line each child is aligned by its own size. A child larger than the inner box
         // makes the free space negative and sticks out.
         corner[cross] = innerMin[cross] + (innerSize[cross] - size[cross]) * lead[cross];
-        if (main == 0) {
-            corner.x = along;
-            along += size.x + spacing_;
-        } else {
-            // In a column, along is the child's top edge: from 100, a child 20 high has its corner
-            // at 80, and with spacing 5 the next top is 75.
-            corner.y = along - size.y;
-            along -= size.y + spacing_;
-        }
+        corner[main] = edge.Take(size[main]);
         PlaceAt(child, corner, rect);
     });
 }
